Loading a cache entry can pass off a failed read as a usable result. Reading a whole file reports success even when fewer bytes arrive than the file's size, and a plain record that turns out short or malformed leaves the caller's record half overwritten. Both should report failure and leave what the caller already held untouched, so that damaged entries are not mistaken for real ones.

readWholeFile takes size from device.size(), rejects anything above maxBytes, assigns device.read(size) straight to content and returns true. This overload of QIODevice::read() has no error result: on an I/O error it returns an empty or shorter QByteArray. A file that shrinks after size() gives a short array in the same way. The present code never looks at the length, so both cases count as success. The existing comment covers only a file that grew, and leaves that case to a later hash or stream check.

That later check is the wrong place to find out. The image cache task returns the result of readWholeFile directly for its image file, so a failed read there becomes a successful load with empty data unless a hash comparison follows, which it probably does. The function knows how many bytes it asked for, so I compare the number received with size and return false when they differ. The bytes go into a local first, so content keeps its value on failure. If size is 4096 and only 1000 bytes arrive, the caller gets true and 1000 bytes today; it will get false and an unchanged content.

readFrom has a related flaw: it streams directly into the members. Take a record that holds timestamp 1000, version "1.0" and a matching hash and data, and a stream that ends after timestamp 2000 and version "2.0". The function returns false, but the record now has the new timestamp and version beside the old hash and data. That mixture would still pass a hash check, because hash and data belong together. Even a stream too short for the timestamp does harm, since QDataStream zeroes its target before it fails. I read into a fresh CacheRecord and assign it to *this only after all four fields have been read, so the same stream leaves 1000 and "1.0" in place. Clearing the members on failure would also avoid the mixture, but it would destroy what the caller held. The assignment is cheap because QString and QByteArray are implicitly shared; the cost is that the old data stays in memory until the new data is complete.

Some cases must stay as they are. An empty file has size 0 and yields 0 bytes, so it still succeeds. A file that grew still gives exactly size bytes and is still left to its hash or stream. The order of the fields in the stream does not change. A device that is not positioned at its start now fails, because it delivers less than the whole file. The same holds for one opened in text mode if line endings get translated. Callers probably open their files freshly and in binary mode, but that should be checked.

Tests should use a QIODevice whose size() exceeds what it delivers, and expect false with content unchanged. For readFrom, a filled record should be read from streams cut off inside each field, and all four members compared with their earlier values. An empty file and a complete record should still succeed.

@@ -65,16 +65,30 @@
         return false;
     // read() reserves what it is asked for, so the size known now bounds it; a file that grew
     // meanwhile is cut short here, and its hash or its stream tells.
-    content = device.read(size);
+    const QByteArray bytes = device.read(size);
+    // An I/O error, or a file that shrank meanwhile, shows only as fewer bytes than asked for.
+    // That is not the whole file, so the caller keeps what it had.
+    if (bytes.size() != size)
+        return false;
+    content = bytes;
     return true;
 }
 
 bool CacheRecord::readFrom(QDataStream &stream)
 {
-    stream >> timestamp;
+    // Read into a fresh record first: a stream that breaks off midway must not leave this one
+    // with some fields from the stream and the others from before.
+    CacheRecord record;
+    stream >> record.timestamp;
     if (stream.status() != QDataStream::Ok)
         return false;
-    return readString(stream, version) && readBytes(stream, hash) && readBytes(stream, data);
+    if (!readString(stream, record.version)
+        || !readBytes(stream, record.hash)
+        || !readBytes(stream, record.data)) {
+        return false;
+    }
+    *this = record;
+    return true;
 }
 
 void CacheRecord::writeTo(QDataStream &stream) const
